Several AppDelegate launch tests spell out the same expression two or more times. This covers the log search text, the SugarSync client, the two life-cycle observers, the documents folder count, screen text searches and the wait before each display count. The copies can drift apart, and a forgotten wait would count displays too early. The deferred link test also guards its address check against an empty list and reports only a number when the count is wrong. Please state each of these once and simplify the link check, while every existing expectation stays as strict as now.

These tests are sound in what they check, so the need here is about how they say it. In five tests or helpers the same expression appears twice or more, and a reader has to compare the copies to be sure that they agree. I want one statement of each, with the same checks made at the same moments as today.

The smallest case is eventCount. It builds the text it searches for, a space, the name and a newline, once to start the loop and again for each further search. If one copy changed, the first match and the later ones would follow different rules. I build the text once as entry and use it in both calls to find. For a log with two lines that each end in " app_activated", the present loop returns 2, and the new loop also returns 2, because each search still starts at at + 1.

The documents folder is counted with std::distance over a pair of directory iterators, once before any URL is delivered and once after settle(). The two counts only mean something if they are taken in the same way. A small entryCount helper takes the folder and returns that distance. It takes a std::filesystem::path, because that is what directory_iterator wants and a string converts to it.

AppDelegate has a function of its own, getTheNumberOfFilesInFolder, that looks like a ready replacement. I do not use it, since it answers 0 when the folder cannot be read. Two failed reads would then compare as equal and the import check would pass for nothing. The iterator constructor used here throws in that case, and the test fails loudly, so I keep that behaviour. It is also better for the test not to measure the delegate with the delegate's own code.

For the screen text there are three searches of the same shape: find a block, compare with npos, and stream the screen on failure. The two in the progress display test call screenText() twice, once for the search and once for the message, so the text printed is not strictly the text that was searched. The lock test avoids this with a local variable. I want that property in every one of the three without repeating the variable.

A helper that calls EXPECT_NE itself would be the obvious form, but a failure would then be reported at the helper's line instead of the test's line. I prefer a predicate, shows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the calling line, and its message carries both the block that was wanted and the whole screen text. Today the message from EXPECT_NE is mostly two equal large numbers followed by the screen.

Only the searches that expect a block to be there go through shows. The last check of the display test, that "overlay" is absent, keeps its plain comparison with npos. Under EXPECT_FALSE the predicate would have to explain a success, which makes the helper more complicated for a single use. The expected blocks themselves are copied exactly. One of the string literals is split at a different line end, which does not alter the joined text.

The progress display test has the repetition that matters most. Each of its five counts is preceded by settle(), because the progress services queue their work on the main queue and return at once. A count without the wait would look at the window before the work has run. For the checks that expect 0, it could even pass for the wrong reason. Nothing in the displays lambda says that the wait is needed, so the next person to add a step has to notice the pattern.

I move settle() into displays, as its first statement, and say why in a comment. The five separate calls go. As each of them stood directly before an EXPECT_EQ on displays(), the number of waits and their position in the sequence are the same as today. After two showHud() calls, for example, the present code settles and counts 1, and the new code does exactly that inside the one call. The screen text and the display's mode are read after the count, so they are still read after the wait.

The life-cycle test registers two observers whose code is identical but for the name. A lambda called record takes the name, registers the observer and returns what addObserverForName returns, so background and foreground keep their types and the two removeObserver calls at the end need no change. I considered a small class that removes its observers in the destructor. That would be more machinery than two registrations in one test deserve, and the explicit removal already has a comment that explains its order.

In the start-up test the SugarSync checks go through delegate->sugarSyncClient at each step, which wraps two of them over two lines. I take the pointer into a local named client, assert that it is set, and run the same comparisons on it. The assertion still comes before the first dereference, so a launch that makes no client ends the test there instead of crashing. The comparison with sharedInstance() still compares the same pointer.

The deferred link test has simpler logic hidden under a guard. It checks the number of opened URLs, and then compares the first address only if a link should have opened and the list is not empty. I collect the opened addresses as strings and compare the whole list with the expected one, which holds the link itself or nothing. That covers the count and the address in one comparison, and with no call to front() the guard has no purpose.

Take the case whose link starts with javascript, and suppose that the application wrongly opened it. The present lines fail with a size of 1 against 0 and name only the link of the case. The new comparison fails too, and its message shows the address that was opened. For the https case with nothing opened, the present code reports 0 against 1 and skips the address. The new code reports an empty list against a list with the expected link. A correct launch passes both forms in all four cases.

No new test is called for, since the behaviour under test does not move. What I have to watch is that no expectation gets weaker: the same settings are compared, the same counts of 0 and 1 are expected, and the same blocks must appear on the screen. The helpers sit next to eventCount in the unnamed namespace, so they cannot clash with another test file. They need only the standard library and gtest, which the file already uses, so the includes can stay as they are.

@@ -49,12 +49,24 @@
 int eventCount(const std::string& name) {
     if (!std::filesystem::exists(AppEvents::eventLogPath())) return 0;
     const std::string log = readTextFile(AppEvents::eventLogPath());
+    const std::string entry = " " + name + "\n";
     int count = 0;
     // Each search starts one past the last match, so every occurrence is counted once.
-    for (auto at = log.find(" " + name + "\n"); at != std::string::npos;
-         at = log.find(" " + name + "\n", at + 1))
-        ++count;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
     return count;
+}
+
+// The number of entries directly in the folder; a folder that cannot be read throws.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether the screen text holds the block; a failure prints both, so the text searched is the text
+// shown.
+testing::AssertionResult shows(const std::string& screen, const std::string& block) {
+    if (screen.find(block) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << block << "\non the screen:\n" << screen;
 }
 
 TEST_F(AppDelegateTest, StartUpBuildsTheApplicationInItsOrder) {
@@ -88,14 +100,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(navigation->topViewController()));
 
     EXPECT_TRUE(delegate->arrDeletedItem.empty());
-    ASSERT_TRUE(delegate->sugarSyncClient);
-    EXPECT_EQ(delegate->sugarSyncClient, SugarSyncClient::sharedInstance());
-    EXPECT_EQ(delegate->sugarSyncClient->applicationId(),
-              serviceSetting(ServiceSetting::sugarSyncApplicationID));
-    EXPECT_EQ(delegate->sugarSyncClient->accessKey(), serviceSetting(ServiceSetting::sugarSyncAccessKeyID));
-    EXPECT_EQ(delegate->sugarSyncClient->privateAccessKey(),
-              serviceSetting(ServiceSetting::sugarSyncPrivateAccessKey));
-    EXPECT_EQ(delegate->sugarSyncClient->applicationUserAgent(), "Jakarta Commons-HttpClient/3.1");
+    const auto client = delegate->sugarSyncClient;
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client, SugarSyncClient::sharedInstance());
+    EXPECT_EQ(client->applicationId(), serviceSetting(ServiceSetting::sugarSyncApplicationID));
+    EXPECT_EQ(client->accessKey(), serviceSetting(ServiceSetting::sugarSyncAccessKeyID));
+    EXPECT_EQ(client->privateAccessKey(), serviceSetting(ServiceSetting::sugarSyncPrivateAccessKey));
+    EXPECT_EQ(client->applicationUserAgent(), "Jakarta Commons-HttpClient/3.1");
     EXPECT_EQ(DBClientsManager::redirectScheme(), "db-" + serviceSetting(ServiceSetting::dropboxAppKey));
     EXPECT_TRUE(AppEventsSettings::sharedSettings().isAutoLogAppEventsEnabled());
     EXPECT_TRUE(AppEventsSettings::sharedSettings().isAdvertiserIDCollectionEnabled());
@@ -155,12 +166,14 @@
     std::filesystem::remove(AppEvents::eventLogPath());
     std::vector<std::string> posted;
     auto& center = NSNotificationCenter::defaultCenter();
-    auto background =
-        center.addObserverForName("background", nullptr, nullptr,
-                                  [&posted](const NSNotification& note) { posted.push_back(note.name); });
-    auto foreground =
-        center.addObserverForName("foreground", nullptr, nullptr,
-                                  [&posted](const NSNotification& note) { posted.push_back(note.name); });
+    // Both observers write to the one list, so it holds the names in the order they were posted.
+    const auto record = [&posted, &center](const char* name) {
+        return center.addObserverForName(name, nullptr, nullptr, [&posted](const NSNotification& note) {
+            posted.push_back(note.name);
+        });
+    };
+    auto background = record("background");
+    auto foreground = record("foreground");
     launch();
     // Activation is logged once at launch and again on coming back to the foreground.
     EXPECT_EQ(eventCount("app_activated"), 1);
@@ -178,8 +191,7 @@
     launch();
     // The documents folder is counted before any URL arrives, so an import of the opened file
     // would show as one more entry.
-    const auto documentsBefore = std::distance(std::filesystem::directory_iterator(documentsPath()),
-                                               std::filesystem::directory_iterator());
+    const auto documentsBefore = entryCount(documentsPath());
     TemporaryFolder elsewhere;
     writeTextFile(elsewhere.file("take.mp3"), "sound");
     struct Case {
@@ -201,9 +213,7 @@
             << item.url.absoluteString();
     // settle() lets any queued import finish before the documents are counted again.
     settle();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documentsPath()),
-                            std::filesystem::directory_iterator()),
-              documentsBefore);
+    EXPECT_EQ(entryCount(documentsPath()), documentsBefore);
 }
 
 // A link that is not opened is not dropped without a word: a console line names its scheme (never the
@@ -235,12 +245,12 @@
         // schemes may be printed.
         for (const auto& line : console.lines())
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        const auto& opened = UIApplication::sharedApplication().openedURLs();
-        EXPECT_EQ(opened.size(), item.opened ? 1u : 0u) << item.link;
-        // The guard keeps front() off an empty list when the size check above has already failed.
-        if (item.opened && !opened.empty()) {
-            EXPECT_EQ(opened.front().absoluteString(), item.link);
-        }
+        // The whole list is compared, so a failure shows which addresses were opened.
+        std::vector<std::string> opened;
+        for (const auto& url : UIApplication::sharedApplication().openedURLs())
+            opened.push_back(url.absoluteString());
+        EXPECT_EQ(opened, item.opened ? std::vector<std::string>{item.link} : std::vector<std::string>{})
+            << item.link;
     }
 }
 
@@ -261,18 +271,17 @@
     EXPECT_EQ(lock->lblInstruction->font, UIFont::fontWithName("Avenir-Book", 20));
     EXPECT_EQ(lock->view()->backgroundColor, UIColor::colorWithRed(0.961, 0.957, 0.969));
     ASSERT_TRUE(lock->logoImageView);
-    const std::string screen = screenText();
     // The passcode window's block in the screen text must carry its level, the passcode title and
     // the logo, in that order.
-    EXPECT_NE(screen.find("-- window level 2001 (passcode.window) --\n== Passcode ==\n"
-                          "image recorder_normal (passcode.logo)\n"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screenText(), "-- window level 2001 (passcode.window) --\n== Passcode ==\n"
+                                    "image recorder_normal (passcode.logo)\n"));
 }
 
 TEST_F(AppDelegateTest, ShowingAgainLeavesOneDisplayForTheNextHideToRemove) {
     launch();
+    // The progress calls only queue their work, so each count lets that work run first.
     const auto displays = [this] {
+        settle();
         int count = 0;
         for (const auto& view : delegate->window()->subviews())
             if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(view); hud && hud->isShown()) ++count;
@@ -281,17 +290,14 @@
     // Hiding and setting progress before any display is shown must leave nothing on screen.
     delegate->hidehud();
     delegate->setProgressOfFileOperation(0.3f);
-    settle();
     EXPECT_EQ(displays(), 0) << "nothing to hide or fill yet";
 
     delegate->showHud();
     // A second show while one display is up must not add another, so one hide clears it.
     delegate->showHud();
-    settle();
     EXPECT_EQ(displays(), 1);
-    EXPECT_NE(screenText().find("overlay: view (progressHUD)\n  busy\n"), std::string::npos) << screenText();
+    EXPECT_TRUE(shows(screenText(), "overlay: view (progressHUD)\n  busy\n"));
     delegate->hidehud();
-    settle();
     EXPECT_EQ(displays(), 0);
 
     delegate->showHud();
@@ -300,15 +306,11 @@
     delegate->setUpProgressViewWithTitle("Upload Progress", "Interview.mp3");
     delegate->showDownloadProgressinView();
     delegate->setProgressOfFileOperation(0.5f);
-    settle();
     EXPECT_EQ(displays(), 1);
     EXPECT_EQ(delegate->hud()->mode(), ProgressHUDMode::determinate);
-    EXPECT_NE(screenText().find("overlay: view (progressHUD)\n  progress 50%\n  label \"Upload Progress\"\n"
-                                "  label \"Interview.mp3\"\n"),
-              std::string::npos)
-        << screenText();
+    EXPECT_TRUE(shows(screenText(), "overlay: view (progressHUD)\n  progress 50%\n"
+                                    "  label \"Upload Progress\"\n  label \"Interview.mp3\"\n"));
     delegate->removeProgressview();
-    settle();
     EXPECT_EQ(displays(), 0);
     // After removal, no overlay line is left in the screen text.
     EXPECT_EQ(screenText().find("overlay"), std::string::npos);
